The test for a non-finite sample in a host's block only covers a single refused block followed by a clean one. A host may well send two bad blocks in a row. Check that the second is refused by its own sample and that the following clean block is unaffected.

The comment at the top promises that a non-finite sample in the block given is named as given and leaves the stages as they were, so that the blocks after it give what they give without it. The present check looks in one captured log for the expected text and then goes straight to the clean block `y`, which must match `b` and `bClocks`. That shows recovery from one refusal only. A stage that puts its state back correctly once, but uses up its kept copy in doing so, would pass.

I put a second refused block between the log check and the clean block. The existing comparisons of `y` and `yClocks` then cover both refusals, and no expectation has to be loosened. Running the whole refusal in a loop would also work, but it would re-indent checks that are fine as they are. A separate test would have to repeat the set-up of the model and the reference output.

The new block carries the same `bad` value at `count / 2`. For a block of 200 samples and `bad` equal to infinity, today's sequence goes from the first refusal to `y`. With the new lines, another `GetWave` comes in between. It must return 0, hand back 200 zeros and log "the block given holds inf at sample 100 of 200". With 4096 samples, the position is 2048. I keep the sign of `bad` unchanged, because the text of a negated NaN is a detail this check does not need.

The second call needs a log capture and a clock array of its own. If it reused the first capture, text from the earlier refusal could satisfy the search whenever the positions coincide. The fresh clock array starts at 0, so finding -1 at entry 0 proves that this call wrote it. The model's interface describes a refusal as logging and zeroing the block, with no exception for repeats, so the program should already pass. The comment at the top has to mention the two blocks in a row as well.

@@ -4,8 +4,8 @@
 // are those of the first such sample in what the stage alone gives, and the stages after it do
 // not run. In the block given: whether the first stage checks it in its own passes (a
 // convolution, the DFE) or the model does, it is named as given and the stages are left as they
-// were (the blocks after give what they give without it). A long block, of many transform
-// segments, gives the same.
+// were (the blocks after give what they give without it), also after two such blocks in a row.
+// A long block, of many transform segments, gives the same.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -198,6 +198,21 @@
                                                  std::to_string(count);
                     EXPECT_NE(capture.str().find(expected), std::string::npos)
                         << expected << "\n" << capture.str();
+                    // A second such block right behind it is named by its own sample, and the
+                    // stages are still as they were.
+                    std::vector<double> again = wave(0.2), againClocks(std::size_t(count) + 1);
+                    again[std::size_t(count / 2)] = bad;
+                    std::ostringstream captureAgain;
+                    TLogger::Instance().SetSecondStream(&captureAgain);
+                    EXPECT_EQ(model->GetWave(again.data(), count, againClocks.data(), nullptr), 0);
+                    TLogger::Instance().SetSecondStream(nullptr);
+                    EXPECT_EQ(again, std::vector<double>(std::size_t(count), 0.0));
+                    EXPECT_EQ(againClocks[0], -1.0);
+                    const std::string expectedAgain = "the block given holds " + toText(bad) +
+                                                      " at sample " + std::to_string(count / 2) +
+                                                      " of " + std::to_string(count);
+                    EXPECT_NE(captureAgain.str().find(expectedAgain), std::string::npos)
+                        << expectedAgain << "\n" << captureAgain.str();
                     std::vector<double> yClocks(std::size_t(count) + 1);
                     ASSERT_EQ(model->GetWave(y.data(), count, yClocks.data(), nullptr), 1);
                     EXPECT_EQ(y, b);
